The shell benchmarks can present a failed run as a measurement. A child process that ends before its dialog shows still enters the start-up median as -1, so the figure comes out too low without any warning, and a child that runs on without showing anything blocks the benchmark forever. The fill benchmark ignores a seed that fails to load and a LAN server that fails to listen. When the login dialog never appears, it also returns without its usual clean-up. These failures should end the affected benchmark with an error that names the cause, and the clean-up should still happen.

The start-up figure rests on runChild, which returns -1 when the child does not start or when its output never contains "shown". medianStartup pushes that value into times like any other, sorts, and averages times[4] and times[5]. Nothing between runChild and the counters looks at the sign, so a failure turns into a very fast start.

Two examples show the effect. Suppose one child fails and the other nine take 300, 310 and so on up to 380 ms. The sorted list starts with -1, times[4] is 330 and times[5] is 340, so the counter says 335, while the median of the nine real starts is 340. If five children fail and the fastest of the other five takes 400 ms, times[4] is -1 and times[5] is 400, and the counter says 199.5. The first result looks entirely normal, which makes it the worse of the two. With the new code both cases report an error and set no counter.

The wait loop in runChild has a second problem. It runs until the output contains "shown" or the process is no longer running, and each waitForReadyRead(100) only bounds one round. A child that stays alive without ever showing its dialog therefore keeps the loop going without end. The loop needs a limit on the whole wait, and since clock already starts just before the child does, comparing clock.elapsed() with a constant is enough.

I set that limit to 30 seconds. It has to be far above any plausible start, because reaching it now ends the benchmark, and it has to be short enough that somebody waiting for the result learns about the hang. It only bounds the wait and does not enter the measured time: ms is still read straight after the loop, so a successful start is timed as it is today.

For the failed start itself, I considered leaving the -1 values out of times and taking the median of the rest. That would keep a number on the screen, but the number would describe fewer than ten starts, and a program that crashes on some of its first runs would still look healthy. Repeating a failed child has the same flaw. So medianStartup gives up at the first failure, and BM_StartupToLoginDialog calls SkipWithError and leaves its loop. It does not run the bare Qt children once the program's own have failed, since neither figure means much without the other.

The error should say what happened, because the cases call for different follow-up. runChild therefore fills a QString with one of four reasons: the child did not start, it showed nothing within the limit, it crashed, or it ended with an exit code before its first show. exitStatus has to be checked before exitCode, because the exit code means nothing after a crash. A child that hits the limit is killed, and the existing waitForFinished(10000) then collects it before the temporary home folder goes away in the caller.

The fill benchmark drops two results in its set-up. LanPeerSeed::load receives an error text that nobody reads, and the bool from peer->listen(0) is discarded. If either step fails, the benchmark goes on to create the window and try a login that probably cannot bring 1000 machines, so the failure would surface much later under a misleading message. Both can be checked on the spot, before the window exists and before the seam is installed, so returning there leaves nothing behind that needs undoing.

For the seed I test the error text instead of a return value, because the text is what this code already asks load to fill. I take it that load leaves the text empty on success, which is the usual convention for such a parameter, but that still has to be checked. For the server, LanPeer::listen returns a bool and errorString gives the reason, and both may be called from another thread than the peer's own.

The early return after "the login dialog never showed" has a different fault. By then DKModalSeam::install(&seam) has run, and install only borrows its argument. The seam is a local of the benchmark, so returning leaves DKModalSeam with a pointer to a destroyed object. The same return also skips shell::shutdown(), which the normal path calls while the window is still alive.

I could repeat the two calls in front of that return, but a later return would then be just as easy to get wrong. A small local struct whose destructor does both covers every way out. Its position matters: locals are destroyed in reverse order, so declaring it right after the window makes it run before the window goes, which keeps today's order of shutdown first and window afterwards. The seam and the peer thread are declared earlier and outlive both.

This moves one thing on the normal path. Today the seam is taken out before the final click on toolBtnLogOut; now it stays in place until the shutdown is over. That is the better order, because a message box raised during the logout or the shutdown gets its answer from the seam, whereas the default seam would open a real box with nobody there to close it. The logout click stays where it is, since it only makes sense once the run has got as far as a login.

A check of this should cover each failure separately. A child that exits at once should yield an error with its exit code and no program_ms counter, and a child that sits idle should yield the time-limit error after about 30 seconds and leave no process running. An unreadable seed should fail before any window appears. For a dialog that never shows, DKModalSeam::current() should no longer return the local seam once the benchmark has returned. A run in which everything works should report the same counters as now.

@@ -87,7 +87,13 @@
     return app.exec();
 }
 
-double runChild(const char* mode, const QString& home)
+// The longest a child may take from its start to its first show; one that
+// takes longer hangs.
+constexpr qint64 kShowLimitMs = 30000;
+
+// The time from the child's start to its first show in ms; -1 when it never
+// showed anything, with the reason in error.
+double runChild(const char* mode, const QString& home, QString* error)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -98,24 +104,42 @@
     QElapsedTimer clock;
     clock.start();
     child.start(QString::fromLocal8Bit(g_self), {QString::fromLatin1(mode)});
-    if (!child.waitForStarted(10000))
+    const QString name = QString::fromLatin1(mode);
+    if (!child.waitForStarted(10000)) {
+        *error = QStringLiteral("%1 did not start: %2").arg(name, child.errorString());
         return -1;
+    }
     QByteArray out;
-    while (!out.contains("shown") && child.state() != QProcess::NotRunning) {
+    while (!out.contains("shown") && child.state() != QProcess::NotRunning && clock.elapsed() < kShowLimitMs) {
         child.waitForReadyRead(100);
         out += child.readAllStandardOutput();
     }
     const double ms = clock.nsecsElapsed() / 1e6;
+    if (!out.contains("shown")) {
+        if (child.state() != QProcess::NotRunning) {
+            *error = QStringLiteral("%1 showed nothing within %2 ms").arg(name).arg(kShowLimitMs);
+            child.kill();
+        } else if (child.exitStatus() == QProcess::CrashExit) {
+            *error = QStringLiteral("%1 crashed before its first show").arg(name);
+        } else {
+            *error = QStringLiteral("%1 ended with code %2 before its first show").arg(name).arg(child.exitCode());
+        }
+    }
     child.waitForFinished(10000);
     return out.contains("shown") ? ms : -1;
 }
 
-double medianStartup(const char* mode)
+// The median of ten starts; -1 as soon as one of them fails, with the reason
+// in error: a failed start has no time that could stand in the median.
+double medianStartup(const char* mode, QString* error)
 {
     std::vector<double> times;
     for (int i = 0; i < 10; ++i) {
         QTemporaryDir home; // a first run every time
-        times.push_back(runChild(mode, home.path()));
+        const double ms = runChild(mode, home.path(), error);
+        if (ms < 0)
+            return -1;
+        times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
     return (times[4] + times[5]) / 2;
@@ -124,8 +148,15 @@
 void BM_StartupToLoginDialog(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.counters["program_ms"] = medianStartup("--child-program");
-        state.counters["bare_qt_ms"] = medianStartup("--child-bare");
+        QString error;
+        const double programMs = medianStartup("--child-program", &error);
+        const double bareMs = programMs < 0 ? -1 : medianStartup("--child-bare", &error);
+        if (bareMs < 0) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        state.counters["program_ms"] = programMs;
+        state.counters["bare_qt_ms"] = bareMs;
     }
 }
 BENCHMARK(BM_StartupToLoginDialog)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -148,14 +179,30 @@
     LanPeerSeed base;
     QString error;
     LanPeerSeed::load(LanPeerSeed::defaultPath(), &base, &error);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the seed did not load: %1").arg(error)));
+        return;
+    }
     LanPeerThread peerThread(LanPeerSeed::scaled(base, 1000));
     LanPeer* peer = peerThread.peer();
-    peer->listen(0);
+    if (!peer->listen(0)) {
+        state.SkipWithError(qPrintable(QStringLiteral("the LAN server does not listen: %1").arg(peer->errorString())));
+        return;
+    }
     qputenv("ZV_LAN_PORT", QByteArray::number(peer->port()));
     zvbench::SilentSeam seam;
     DKModalSeam::install(&seam);
 
     MainWindow window;
+    // Runs on every way out from here, before the window goes: the seam is a
+    // local of this function and must not stay installed after it.
+    struct RunEnd {
+        ~RunEnd()
+        {
+            shell::shutdown();
+            DKModalSeam::install(nullptr);
+        }
+    } runEnd;
     if (!QTest::qWaitFor([&] { return window.loginDialog()->isVisible(); }, 10000)) {
         state.SkipWithError("the login dialog never showed");
         return;
@@ -209,9 +256,7 @@
         state.counters["warm_longest_tick_gap_ms"] = warmGap;
         state.counters["idle_longest_tick_gap_ms"] = idle.longestMs;
     }
-    DKModalSeam::install(nullptr);
     QTest::mouseClick(window.workArea()->button(QStringLiteral("toolBtnLogOut")), Qt::LeftButton);
-    shell::shutdown();
 }
 BENCHMARK(BM_LoginTo1000MachinesPainted)->Iterations(1)->Unit(benchmark::kMillisecond);
 
